The timeline tests never show a routine carrying on after an awaited delay that runs out; the one routine that awaits a delay is terminated first. Cover resumption for scaled and unscaled delays, including time scale zero, so that a wait that never wakes its routine gets noticed.

DelayThenRecord awaits Timeline::Delay(seconds) and then records a name. In TerminatedDelayLeavesItsEntryAndNeverResumes the routine is terminated straight after the call, so the recording line is not meant to run there. That leaves a blind spot: if a due delay failed to resume any routine at all, the termination test would look just as healthy. The helper is also tied to scaled time, because the one-argument Delay forwards false for unscaled.

I give DelayThenRecord a trailing unscaled parameter that defaults to false and pass it to the two-argument Delay. The existing call with 0.1f and "resumed" therefore still waits on scaled time. A second helper for unscaled waits would duplicate the coroutine for one argument. Checking IsCompleted on a bare Delay promise would not do either, since it says nothing about the routine's body. The coroutine still takes its name by value, so its frame owns the string across the wait.

The new test starts two routines with the same 0.1f delay while the time scale is 0, one scaled and one unscaled. The delay is 6554 ticks and a default frame adds 1092, so six frames give 6552 unscaled ticks, two short, and the seventh gives 7644. The trace should be empty after six frames and read "unscaled" after the seventh, while the scaled promise is still pending. Once the scale is back to 1, the scaled routine needs seven frames of its own, and the trace becomes "unscaled,scaled".

With the present helper, DelayThenRecord(0.1f, &trace, "unscaled") would stay suspended for as long as the scale is 0; with true as the last argument it records in the seventh frame. Completing a promise resumes its waiting routine synchronously, so the test can read the trace right after Frames returns. Checking both sides of the due frame also catches a routine that resumes too early, which a single check after many frames would miss.

@@ -37,8 +37,8 @@
 
 // The name is taken by value so that the coroutine frame owns it across the wait; a reference to a
 // caller's temporary would dangle by the time it is traced.
-Promise<> DelayThenRecord(float seconds, Trace* t, std::string name) {
-    co_await Timeline::Delay(seconds);
+Promise<> DelayThenRecord(float seconds, Trace* t, std::string name, bool unscaled = false) {
+    co_await Timeline::Delay(seconds, unscaled);
     (*t)(name);
 }
 
@@ -233,6 +233,24 @@
     Frames(1);
     EXPECT_EQ(trace.Joined(), "last posted,thrower,first posted,later");
     EXPECT_EQ(log.Count(Engine::LogLevel::Exception), 1u);
+}
+
+TEST_F(TimelineTest, AwaitedDelayResumesItsRoutineInTheDueFrame) {
+    Timeline::Service();
+    Engine::Time::set_timeScale(0);
+    auto scaled = DelayThenRecord(0.1f, &trace, "scaled");
+    auto unscaled = DelayThenRecord(0.1f, &trace, "unscaled", true);
+    // 6554 ticks at 1092 a frame: six frames are two ticks short, the seventh is enough.
+    Frames(6);
+    EXPECT_EQ(trace.Joined(), "");
+    Frames(1);
+    EXPECT_EQ(trace.Joined(), "unscaled");
+    EXPECT_TRUE(unscaled.IsCompleted());
+    EXPECT_FALSE(scaled.IsCompleted());
+    // Scaled time has stood still so far, so its routine needs seven frames of its own.
+    Engine::Time::set_timeScale(1);
+    Frames(7);
+    EXPECT_EQ(trace.Joined(), "unscaled,scaled");
 }
 
 TEST_F(TimelineTest, TerminatedDelayLeavesItsEntryAndNeverResumes) {
